The timed loops in these benchmarks do work of their own on top of the parses, builds and matches they measure. The runs over the check vectors go through a function pointer and an optimisation barrier for each vector, and the single-vector runs fetch their input through references in each iteration. That cost lands in the reported times, and it can vary with what the compiler inlines. Please make the timed loops as lean as possible, so that the figures reflect the measured work. Benchmark names, arguments, error messages, item and byte counts, and allocations per call must stay as they are.

The hot path here is the body that `run` executes once per benchmark iteration. Whatever that body does besides calling `parse_once`, `build_and_match_once` or `match_values_once` is counted as if it were parsing. The goal is to get this overhead as close to zero as the structure allows, without changing what is measured.

The clearest case is `over_checks`. It receives the unit of work as `bool (*once)(std::span<const std::string_view>)` and calls it for each vector inside the timed loop. `BM_checks` and `BM_build_and_match` pass different functions, so a compiler that keeps one shared copy of `over_checks` has to emit an indirect call. One that specialises or inlines it gets a direct call. The overhead therefore depends on an optimiser decision that has nothing to do with the parser.

The second cost in the same loop is `benchmark::DoNotOptimize(ok)`, which runs once per vector. It forces each `bool` to be materialised and acts as a compiler barrier. Something has to consume the results, but one use per iteration is enough for that.

The third cost is the capture by reference. In `over_checks`, in `parse_repeatedly` and in `BM_values_grammar`, the lambda reaches its input through `[&]`. The vector's begin and end pointers live in an object outside the lambda, and after an opaque call or a barrier the compiler may have to load them again in the next iteration. `BM_copy_word` has the same pattern with its `std::string`, and `ClobberMemory` there makes a reload more likely.

For the indirect call, I make `once` a template argument of type `Unit`, an alias for the function pointer type. Each instantiation then names its callee at compile time, so the call is direct regardless of inlining. Passing a generic callable as an ordinary parameter would also work, but a bare function name would decay to a pointer again, so each caller would need a wrapping lambda. The functions already share one signature, which makes a non-type template parameter the smaller step.

For the barrier, I count the accepted vectors in a local `accepted` and pass that count to `DoNotOptimize` at the end of the iteration. Every return value contributes to the sum, so no result is ignored. I prefer this to dropping the barrier altogether, because the calls could in principle become visible to the optimiser under link-time optimisation, and the loop should not depend on that never happening.

I do not compare `accepted` with an expected number. `select` already refuses to start when `parse_once` disagrees with a check, and `build_and_match_once` stops before extraction. It may therefore legitimately accept a vector that the full parse refuses. Checking its count would introduce a new failure condition, which is not wanted here.

For the captures, the lambdas hold a `std::span` or a `std::string_view` by value. In `over_checks` the span over `vectors` is taken after `select` has finished filling it, so no later growth can invalidate it. The span elements themselves still have to be read from the array for each vector. That is the input being handed over, and I see no sensible way around it.

`parse_repeatedly` and `BM_values_grammar` contain the same sequence: try the words once, report "refused" if that fails, then time one call per iteration. Since both need the same fix, I write the sequence once as `repeat_accepted`, templated on the unit. It takes `Words` by value. The trial call before timing stays, because it catches a refusal and also keeps any first-call work of the parser out of the timed loop and the allocation counters.

Lifetimes need a check, because `repeat_accepted` now receives a span over temporaries. `trailing_words(count)` and the `Vector` built for `vur send` are temporaries inside an `if` condition, and they live until that condition has been evaluated, which includes the whole timed run. Constructing a span from a temporary vector is allowed because its element type is const. In `BM_values_grammar`, `v` refers into the result of `values_vectors()`, which the range-based `for` keeps alive.

As a concrete example, take the run over all checks, which covers 43 vectors. Under the present lines, one iteration makes 43 calls through `once` and passes 43 separate `bool` values to `DoNotOptimize`. Under the new lines, it makes 43 direct calls, adds up the results and passes one count to `DoNotOptimize`. The `calls` argument is still 43, so allocations per call are divided by the same number, and the items processed are still the iterations times 43.

As a second example, `BM_trailing_words` with 1000 trailing words passes 1004 words. At present, each iteration builds a span from the vector behind the reference `words` and then parses it. Afterwards, the span of 1004 words is formed once, before the trial parse, and each iteration hands over the same pointer and length. The parser receives identical input in both cases.

`BM_copy_word` still makes one `std::string` of the full word per iteration, now from a view of it. For one MiB, that is the same single buffer and the same copy, so it remains a fair lower bound for the long-word parse. The saving there is negligible next to the copy. I change it so that the baseline follows the same rule as the benchmark it is compared with, and I state that rule in the comment on `run`.

The gain is a handful of instructions per call, so it will probably be small next to a parse that builds a command tree. The more valuable effect is that the overhead stops depending on inlining. There is no functional result to assert in a unit test. What should be checked is that the same benchmarks run without errors, and that the allocation counters, the item counts and the byte counts per iteration match the previous ones. The generated code for `over_checks` can be inspected to confirm the direct calls.

@@ -22,7 +22,10 @@
 using Words = std::span<const std::string_view>;
 
 // Runs `body` (which makes `calls` parses or builds) once per iteration and
-// reports the allocations per call.
+// reports the allocations per call. Everything in `body` is timed, so it
+// should hold its inputs by value, as spans or views: what it captures by
+// reference may have to be loaded again in every iteration, and that would
+// count as parsing.
 template <class Body> void run(benchmark::State& state, std::size_t calls, Body&& body) {
     const auto before = alloc_stats();
     for (auto _ : state) body();
@@ -47,25 +50,32 @@
     return !out.empty();
 }
 
+// A unit of work over one argument vector, such as parse_once. The timed
+// loops take it as a template argument, so that they call it directly and
+// not through a pointer, whatever the compiler decides to inline.
+using Unit = bool (*)(Words);
+
 // Runs `once` over the check vectors of `family` (all of them when empty),
 // every vector once per iteration.
-void over_checks(benchmark::State& state, std::string_view family, bool (*once)(std::span<const std::string_view>)) {
+template <Unit once> void over_checks(benchmark::State& state, std::string_view family) {
     std::vector<Words> vectors;
     if (!select(family, vectors)) {
         state.SkipWithError("a check vector parses differently than its check expects");
         return;
     }
-    run(state, vectors.size(), [&] {
-        for (const auto& words : vectors) {
-            bool ok = once(words);
-            benchmark::DoNotOptimize(ok);
-        }
+    // The count uses the result of every call, so that one DoNotOptimize per
+    // iteration is enough. It is not checked: build_and_match_once may accept
+    // a vector that only extraction refuses.
+    run(state, vectors.size(), [all = std::span<const Words>(vectors)] {
+        std::size_t accepted = 0;
+        for (const Words words : all) accepted += once(words) ? 1 : 0;
+        benchmark::DoNotOptimize(accepted);
     });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vectors.size()));
 }
 
 void BM_checks(benchmark::State& state, std::string_view family) {
-    over_checks(state, family, &vur::bench::parse_once);
+    over_checks<&vur::bench::parse_once>(state, family);
 }
 
 void BM_all_checks(benchmark::State& state) { BM_checks(state, {}); }
@@ -79,17 +89,19 @@
 
 // Building and matching without extraction; its difference to BM_all_checks
 // is the cost of extraction.
-void BM_build_and_match(benchmark::State& state) { over_checks(state, {}, &vur::bench::build_and_match_once); }
+void BM_build_and_match(benchmark::State& state) { over_checks<&vur::bench::build_and_match_once>(state, {}); }
 
-// One parse of `words` per iteration; false, with the benchmark marked as
-// failed, when the grammar refuses them.
-bool parse_repeatedly(benchmark::State& state, const Vector& words) {
-    if (!vur::bench::parse_once(words)) {
+// One call of `once` with `words` per iteration; false, with the benchmark
+// marked as failed, when the grammar refuses them. The first call is not
+// timed. `words` is only a view: the caller keeps the vector behind it alive
+// until this returns.
+template <Unit once> bool repeat_accepted(benchmark::State& state, Words words) {
+    if (!once(words)) {
         state.SkipWithError("refused");
         return false;
     }
-    run(state, 1, [&] {
-        bool ok = vur::bench::parse_once(words);
+    run(state, 1, [words] {
+        bool ok = once(words);
         benchmark::DoNotOptimize(ok);
     });
     return true;
@@ -99,22 +111,23 @@
 // the time per item is the cost of one more word.
 void BM_trailing_words(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    if (parse_repeatedly(state, vur::bench::trailing_words(count)))
+    if (repeat_accepted<&vur::bench::parse_once>(state, vur::bench::trailing_words(count)))
         state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // `vur send <word>` with one long word; bytes are the word's.
 void BM_long_word(benchmark::State& state) {
     const auto word = vur::bench::long_word(static_cast<std::size_t>(state.range(0)));
-    if (parse_repeatedly(state, Vector{"vur", "send", word}))
+    if (repeat_accepted<&vur::bench::parse_once>(state, Vector{"vur", "send", word}))
         state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // What a long word should cost at least: one copy into a std::string.
 void BM_copy_word(benchmark::State& state) {
     const auto word = vur::bench::long_word(static_cast<std::size_t>(state.range(0)));
-    run(state, 1, [&] {
-        std::string copy(word);
+    // A view by value, as in the parses that this is compared with.
+    run(state, 1, [source = std::string_view(word)] {
+        std::string copy(source);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     });
@@ -126,14 +139,7 @@
 void BM_values_grammar(benchmark::State& state, std::string_view name) {
     for (const auto& v : vur::bench::values_vectors()) {
         if (v.name != name) continue;
-        if (!vur::bench::match_values_once(v.words)) {
-            state.SkipWithError("refused");
-            return;
-        }
-        run(state, 1, [&] {
-            bool ok = vur::bench::match_values_once(v.words);
-            benchmark::DoNotOptimize(ok);
-        });
+        repeat_accepted<&vur::bench::match_values_once>(state, v.words);
         return;
     }
     state.SkipWithError("no such vector");
